The caption HTML tests compare the sentences only in a settled list. Nothing checks the markup while a sentence grows from partial results, waits for its translation, and is then translated or marked as failed, with the next sentence already being spoken. Nothing checks either that entries already shown take on a new text size or colour, or that a view which redraws only changed entries ends up with the same document as a full rendering. Please cover these cases for the main and the mini window, including clearing the captions, because this is how captions are used live.

The caption document is not static in use. A sentence arrives as partial results, is finished, waits for its translation and then gets a result or a failure, and the next sentence may start in between. The existing entry test ends with a single updateRecognizingText call for its fifth sentence and one QCOMPARE of model.toHtml(mini) against the expected markup. That pins down what a settled list looks like, but says nothing about the documents on the way there.

The gap matters most for partial results. With one call for 第五句, a model that started a new entry for each partial result would give the same HTML as one that reuses the entry. The intended behaviour is stated on recognizingEntry in the model's header: the entry being recognised is reused, and a new one begins only after a finished entry. A test has to send at least two partial results to tell these apart.

Take 今天 followed by 今天天气 in the mini window at text size 20. The correct document after the second call holds one block with margin 16, font size 20, the text 今天天气 and the recognizing note at size 19. A faulty model would hold two blocks, the first still reading 今天. The present final comparison in the entry test cannot expose that, because no longer text follows 第五句 there. The new progress test compares after both calls, so the extra block fails at once.

The second need concerns incremental views. TranslationDatas offers revision(), clearCount() and changedSince() for views that update only what changed, and TranslationData::toHtml gives a single entry's block. Such a view is right only if its blocks, put together, equal the document from TranslationDatas::toHtml. A forgotten change mark in one of the model's setters would leave a stale block in the view, while the full document stayed correct.

I therefore want a small view in the test itself, called BlockView. It keeps one block per entry, asks the model which indices changed since the revision it last saw, renders just those and returns the assembled document. I prefer this to asserting the numbers that revision() or changedSince() return. Exact numbers would tie the test to how the model counts, whereas the header promises only that the revision grows and that the indices come back ascending, each once.

The ascending order is what makes the view simple. An index below the number of stored blocks replaces a block, and any other index belongs to a new entry and can be appended. Since the view starts at revision 0 on a model that has no changes yet, its first real update picks up everything that has happened by then.

Clearing needs its own branch. The header says that a clear invalidates earlier revisions, so asking changedSince with an old revision afterwards has no defined meaning. When clearCount() differs from the remembered value, BlockView drops its blocks and renders all current entries by index, and then takes over the current revision. This makes no assumption about whether a clear resets the revision counter.

When no block is left, the view has to show the welcome entry, just as the full document does. It takes that from TranslationDatas::welcomeData(). The welcome test already has a hand-written expected document for each of its rows, so I check there that the block of welcomeData(), wrapped by document(), equals it. That keeps the welcome branch of BlockView anchored to written-out markup, and not merely to another output of the model.

For the progress test itself, I compare both the model's document and the view's document with the same expected value, written with the existing helpers entry, status, translation and document. Comparing only the two outputs with each other would miss a fault that both share, since both presumably come from the same per-entry rendering. The exceptions are the two moments when the list is empty, where the welcome test already covers the exact markup and agreement between the two is enough.

The order of steps is chosen to interleave two sentences. The first is finished and shows the translating note, then the second starts. Only after that does the translation of the first arrive. This shows that the result reaches the earlier entry by its source text and leaves the one being recognised alone. The second sentence then receives another partial result, which must still go into its own entry, and it is finished and marked as failed. It also gives the view a change at index 0 while a later index exists, so the replacing path is used as well as the appending one.

The sizes need care. At text size 20 the main window uses 38 for text and 36 for notes, and the mini window uses 20 and 19. I run the progress test at that size and pass the numbers in as data columns. I do not want to guess the size of a status note in the mini window at other text sizes, because one pair such as 20 and 19 does not reveal the rule behind it.

Settings are the third need. The configuredColour test sets its colour first and builds its TranslationData afterwards, so it does not show what happens to a caption that has already been rendered. A new settingsChange test renders one translated sentence in both windows, changes the text size, renders again, then changes the colour and renders once more. I use a translated sentence there so that no status note size is involved.

With concrete values, the mini block goes from size 28 to size 20 when setTextSize(20) is called, and the main block remains at 38 with margin 26. After the colour is set to 0x59, 0x9c, 0xff, both blocks carry #599cff in place of #ffffff. If a rendered block were ever stored in the model, the second round of comparisons would still show the old values and fail. I leave BlockView out of this test, since the header ties the revision to changes of entries, and a settings change is not one; a view presumably has to redraw completely in that case.

The rest is small. BlockView keeps its blocks in a QStringList so that they can be joined, which calls for that include, and the new slots have to be declared next to configuredColour. The opening comment of the file should mention the tests that follow changes over time. The existing comparisons remain as they are, and nothing outside the tests is needed, because every model function involved is already public.

@@ -3,13 +3,15 @@
  * written out by hand in the helpers. The document is one div holding an entry block per sentence.
  * Each block takes its margin, font size and colour from the window (main or mini) and from
  * ConfigManager, and ends with a translation or a status note. init resets the shared
- * ConfigManager before each test. The last test renders the output in a QTextBrowser to show that
+ * ConfigManager before each test. Two tests follow the HTML over time, while sentences progress
+ * and while settings change. The last test renders the output in a QTextBrowser to show that
  * markup in spoken text stays text.
  */
 #include "ConfigManager.h"
 #include "TestMain.h"
 #include "TranslationData.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -49,6 +51,49 @@
     return QStringLiteral("<div>") + blocks + QStringLiteral("</div>");
 }
 
+// A view that keeps one block per entry and renders only the entries that changed.
+class BlockView
+{
+public:
+    BlockView(const TranslationDatas &model, bool mini)
+        : m_Model(model), m_Mini(mini), m_ClearCount(model.clearCount())
+    {
+    }
+
+    // Takes over the changes since the last call and returns the document its blocks make up.
+    QString update()
+    {
+        if (m_Model.clearCount() != m_ClearCount) {
+            // The clear invalidated the revision seen last, so every block is rendered anew.
+            m_ClearCount = m_Model.clearCount();
+            m_Blocks.clear();
+            for (int i = 0; i < m_Model.count(); ++i)
+                m_Blocks.append(m_Model.at(i).toHtml(m_Mini));
+        } else {
+            // The indices ascend, so new entries arrive in order after the known ones.
+            const QVector<int> changed = m_Model.changedSince(m_Revision);
+            for (int index : changed) {
+                const QString block = m_Model.at(index).toHtml(m_Mini);
+                if (index < m_Blocks.size())
+                    m_Blocks[index] = block;
+                else
+                    m_Blocks.append(block);
+            }
+        }
+        m_Revision = m_Model.revision();
+        if (m_Blocks.isEmpty())
+            return document(TranslationDatas::welcomeData().toHtml(m_Mini));
+        return document(m_Blocks.join(QString()));
+    }
+
+private:
+    const TranslationDatas &m_Model;
+    bool m_Mini;
+    int m_ClearCount;
+    quint64 m_Revision = 0;
+    QStringList m_Blocks;
+};
+
 } // namespace
 
 class TestCaptionHtml : public QObject
@@ -61,7 +106,10 @@
     void welcome();
     void entries_data();
     void entries();
+    void progress_data();
+    void progress();
     void configuredColour();
+    void settingsChange();
     void markupIsShownAsText_data();
     void markupIsShownAsText();
 };
@@ -106,6 +154,8 @@
 
     TranslationDatas model;
     QCOMPARE(model.toHtml(mini), expected);
+    // The block of the welcome data alone makes up the same document.
+    QCOMPARE(document(TranslationDatas::welcomeData().toHtml(mini)), expected);
     // After clear the welcome entry returns.
     model.finishRecognizedText(QStringLiteral("x"), QStringLiteral("zh"), QStringLiteral("en"));
     // A recognized sentence replaces the welcome entry, and clear must restore it exactly.
@@ -161,6 +211,83 @@
     QCOMPARE(model.toHtml(mini), expected);
 }
 
+void TestCaptionHtml::progress_data()
+{
+    QTest::addColumn<bool>("mini");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("statusSize");
+    // The sizes that belong to text size 20, as in entries.
+    QTest::newRow("main") << false << 26 << 38 << 36;
+    QTest::newRow("mini") << true << 16 << 20 << 19;
+}
+
+void TestCaptionHtml::progress()
+{
+    QFETCH(bool, mini);
+    QFETCH(int, margin);
+    QFETCH(int, size);
+    QFETCH(int, statusSize);
+    ConfigManager::instance()->setTextSize(20);
+    const QString zh = QStringLiteral("zh");
+    const QString en = QStringLiteral("en");
+    const QString recognizing = status(statusSize, QStringLiteral("(正在识别...)"));
+    const QString translating = status(statusSize, QStringLiteral("(正在翻译...)"));
+    const QString failed = status(statusSize, QStringLiteral("(翻译失败！)"));
+    const auto block = [&](const QString &src, const QString &tail) {
+        return entry(margin, size, "#ffffff", src, tail);
+    };
+
+    TranslationDatas model;
+    BlockView view(model, mini);
+    QCOMPARE(view.update(), model.toHtml(mini));
+
+    // A longer partial result replaces the shorter one in the same entry.
+    model.updateRecognizingText(QStringLiteral("今天"), zh, en);
+    QString expected = document(block(QStringLiteral("今天"), recognizing));
+    QCOMPARE(model.toHtml(mini), expected);
+    QCOMPARE(view.update(), expected);
+    model.updateRecognizingText(QStringLiteral("今天天气"), zh, en);
+    expected = document(block(QStringLiteral("今天天气"), recognizing));
+    QCOMPARE(model.toHtml(mini), expected);
+    QCOMPARE(view.update(), expected);
+
+    // The finished sentence waits for its translation while the next one is already spoken.
+    const QString first = QStringLiteral("今天天气很好");
+    model.finishRecognizedText(first, zh, en);
+    expected = document(block(first, translating));
+    QCOMPARE(model.toHtml(mini), expected);
+    QCOMPARE(view.update(), expected);
+    model.updateRecognizingText(QStringLiteral("明天"), zh, en);
+    expected = document(block(first, translating) + block(QStringLiteral("明天"), recognizing));
+    QCOMPARE(model.toHtml(mini), expected);
+    QCOMPARE(view.update(), expected);
+
+    // The translation reaches the earlier entry and leaves the later one alone.
+    model.setTranslationResult(first, QStringLiteral("Fine today"), zh, en);
+    const QString done = block(first, translation(QStringLiteral("Fine today")));
+    expected = document(done + block(QStringLiteral("明天"), recognizing));
+    QCOMPARE(model.toHtml(mini), expected);
+    QCOMPARE(view.update(), expected);
+
+    // Several changes between two updates of the view: it catches up with the last state.
+    const QString second = QStringLiteral("明天见");
+    model.updateRecognizingText(second, zh, en);
+    model.finishRecognizedText(second, zh, en);
+    model.setTranslationFailed(second);
+    expected = document(done + block(second, failed));
+    QCOMPARE(model.toHtml(mini), expected);
+    QCOMPARE(view.update(), expected);
+
+    // After clear both show the welcome entry, and then only what is spoken next.
+    model.clear();
+    QCOMPARE(view.update(), model.toHtml(mini));
+    model.updateRecognizingText(second, zh, en);
+    expected = document(block(second, recognizing));
+    QCOMPARE(model.toHtml(mini), expected);
+    QCOMPARE(view.update(), expected);
+}
+
 void TestCaptionHtml::configuredColour()
 {
     // The alpha of 10 is dropped, so both windows write #599cff.
@@ -170,6 +297,30 @@
     data.status = Translated;
     QVERIFY(data.toHtml(true).contains(QLatin1String("color:#599cff;")));
     QVERIFY(data.toHtml(false).contains(QLatin1String("color:#599cff;")));
+}
+
+void TestCaptionHtml::settingsChange()
+{
+    const QString src = QStringLiteral("第一句");
+    const QString dst = QStringLiteral("First");
+    const auto expected = [&](int margin, int size, const char *colour) {
+        return document(entry(margin, size, colour, src, translation(dst)));
+    };
+    TranslationDatas model;
+    model.finishRecognizedText(src, QStringLiteral("zh"), QStringLiteral("en"));
+    model.setTranslationResult(src, dst, QStringLiteral("zh"), QStringLiteral("en"));
+    QCOMPARE(model.toHtml(false), expected(26, 38, "#ffffff"));
+    QCOMPARE(model.toHtml(true), expected(16, 28, "#ffffff"));
+
+    // The entry exists already. Only the mini window follows the text size.
+    ConfigManager::instance()->setTextSize(20);
+    QCOMPARE(model.toHtml(false), expected(26, 38, "#ffffff"));
+    QCOMPARE(model.toHtml(true), expected(16, 20, "#ffffff"));
+
+    // Both windows follow the colour.
+    ConfigManager::instance()->setTextColor(QColor(0x59, 0x9c, 0xff));
+    QCOMPARE(model.toHtml(false), expected(26, 38, "#599cff"));
+    QCOMPARE(model.toHtml(true), expected(16, 20, "#599cff"));
 }
 
 void TestCaptionHtml::markupIsShownAsText_data()
